The font dialog builds and sets its option buttons in more ways than it needs. The face and size boxes share one builder, while the "Дополнительно" box repeats the same titled column by hand. That builder writes through a bare pointer, so only a comment guards against a list of captions that does not fit its buttons. SetFont also repeats range checks that the button ids already answer. Simplify this so the column layout is written once and a caption count that does not match is refused at build time. The dialog must look and behave as it does today.

The anonymous namespace has choiceBox, which makes a QGroupBox, gives it a QVBoxLayout and fills that column with radio buttons. The constructor uses it for the face and size boxes. For "Дополнительно" it then writes the same three steps by hand: a new QGroupBox, a new QVBoxLayout and a loop of addWidget over cbBold, cbItalic and cbUnderline. The same list of three check boxes is spelled out again where their toggled signals are connected to changed. A fourth style box would therefore have to be added to both lists, and forgetting the second list would leave a box that changes nothing in the sample.

The weaker point is how choiceBox hands the buttons back. It takes a QRadioButton** and stores through buttons[id++], and the callers pass rbFace.data() and rbSize.data(). The array's length is lost on the way, so the rule that there is one slot per text lives only in a comment. With four captions for rbFace, which has three slots, the present code compiles and writes buttons[3] past the end of the array. With two captions it compiles as well and never fills the third slot.

I can let the compiler hold that rule. If choiceBox is a template over N and takes both const QString (&texts)[N] and std::array<QRadioButton*, N>&, the caption list and the array must agree on N. Four captions with a three-slot array then give a deduction conflict instead of a stray write. The braced lists in the constructor still work, because an array parameter deduces its bound from the number of initializers. A runtime assertion would be the smaller step, but it only speaks when the dialog is constructed, and it would still need the length passed in beside the pointer.

The layout part moves to a small helper that takes a title and any range of buttons. It is a template because it receives a std::array of QRadioButton* in one case and of QCheckBox* in the other, and its loop variable is a QAbstractButton*, to which both convert. choiceBox then only creates the radio buttons, registers their ids and passes the array on. In the constructor the three check boxes go into one local array, which serves both the box and the connect loop.

SetFont has a related redundancy. choiceBox gives each button the id that equals its index, yet SetFont compares FontFace and FontSize with kFaces and kSizes by hand and casts to size_t before indexing. QButtonGroup::button(id) answers the same question directly: it returns the button with that id, or nullptr when there is none. The ids run from 0 to N - 1, so a null result means exactly that the value is out of range.

Take a record with FontFace 5 and FontSize 2. Today the face condition fails, so index 0 is used and rbFace[0] is checked, while the size condition holds and rbSize[2] is checked. With the lookup, m_faces->button(5) is nullptr, so rbFace[0] is checked, and m_sizes->button(2) is rbSize[2]. For FontSize -1 the present condition is false and control reaches the branch that unchecks the current size button. m_sizes->button(-1) is also nullptr, because no button is registered under -1, so the same branch runs.

Construction order deserves a look. The buttons are now all created before the first one enters the layout, but they are still created, registered and added in caption order, so the column and the keyboard order should stay the same. The rbFace and rbSize arrays remain the members they are, with the same buttons at the same indices. The text object editor's setup calls setTextObjectEditor and setTextValues, and neither signature is touched.

A test should pin down SetFont at the edges: a face of -1 and of 3 both check rbFace[0], a size of 3 leaves no size checked even when one was checked before, and sizes 0 to 2 check the matching rbSize entry. It should also toggle each of the three style boxes and expect fontChanged, since their connections now depend on the shared array. The caption count needs no test, because a mismatch does not compile.

@@ -44,21 +44,28 @@
 // Point sizes of the sample for "Маленький", "Средний", "Большой".
 constexpr int kSamplePoints[] = {8, 10, 13};
 
-// buttons must hold one slot per text. Ids run 0, 1, 2 in the order given and are the indices
-// FontRecord and kSamplePoints use.
-QGroupBox* choiceBox(const QString& title, QButtonGroup* group, std::initializer_list<QString> texts,
-                     QRadioButton** buttons)
+// A titled box with the buttons in one column, in the order given.
+template <class Buttons>
+QGroupBox* buttonBox(const QString& title, const Buttons& buttons)
 {
     auto* box = new QGroupBox(title);
     auto* column = new QVBoxLayout(box);
-    int id = 0;
-    for (const QString& text : texts) {
-        auto* button = new QRadioButton(text);
-        group->addButton(button, id);
+    for (QAbstractButton* button : buttons)
         column->addWidget(button);
-        buttons[id++] = button;
+    return box;
+}
+
+// Fills buttons with one radio button per text; a different number of texts does not compile.
+// Ids run 0, 1, 2 in the order given and are the indices FontRecord and kSamplePoints use.
+template <std::size_t N>
+QGroupBox* choiceBox(const QString& title, QButtonGroup* group, const QString (&texts)[N],
+                     std::array<QRadioButton*, N>& buttons)
+{
+    for (std::size_t id = 0; id < N; ++id) {
+        buttons[id] = new QRadioButton(texts[id]);
+        group->addButton(buttons[id], int(id));
     }
-    return box;
+    return buttonBox(title, buttons);
 }
 
 } // namespace
@@ -72,19 +79,17 @@
 
     m_faces = new QButtonGroup(this);
     QGroupBox* faces = choiceBox(u"Тип"_s, m_faces, {u"Системный"_s, u"Равноширинный"_s, u"Пропорциональный"_s},
-                                 rbFace.data());
+                                 rbFace);
     m_sizes = new QButtonGroup(this);
-    QGroupBox* sizes = choiceBox(u"Размер"_s, m_sizes, {u"Маленький"_s, u"Средний"_s, u"Большой"_s}, rbSize.data());
+    QGroupBox* sizes = choiceBox(u"Размер"_s, m_sizes, {u"Маленький"_s, u"Средний"_s, u"Большой"_s}, rbSize);
     // No size button starts checked, so GetFont gives FontSize -1 until one is chosen.
     rbFace[0]->setChecked(true);
 
     cbBold = new QCheckBox(u"Жирный"_s);
     cbItalic = new QCheckBox(u"Курсив"_s);
     cbUnderline = new QCheckBox(u"Подчеркнутый"_s);
-    auto* extras = new QGroupBox(u"Дополнительно"_s);
-    auto* extrasColumn = new QVBoxLayout(extras);
-    for (QCheckBox* box : {cbBold, cbItalic, cbUnderline})
-        extrasColumn->addWidget(box);
+    const std::array styles{cbBold, cbItalic, cbUnderline};
+    QGroupBox* extras = buttonBox(u"Дополнительно"_s, styles);
 
     m_sample = new QLabel(u"АаБб 123"_s);
     m_sample->setAccessibleName(u"Образец шрифта"_s);
@@ -152,7 +157,7 @@
     };
     connect(m_faces, &QButtonGroup::idToggled, this, changed);
     connect(m_sizes, &QButtonGroup::idToggled, this, changed);
-    for (QCheckBox* box : {cbBold, cbItalic, cbUnderline})
+    for (QCheckBox* box : styles)
         connect(box, &QCheckBox::toggled, this, changed);
     // follow is connected only after the first showColour and showSample, and markSaved comes
     // last, so the starting state becomes the baseline and the history starts empty.
@@ -265,10 +270,12 @@
 
 void FontDialogWindow::SetFont(const FontRecord& font)
 {
-    // An out-of-range face falls back to face 0.
-    rbFace[size_t(font.FontFace >= 0 && font.FontFace < FontRecord::kFaces ? font.FontFace : 0)]->setChecked(true);
-    if (font.FontSize >= 0 && font.FontSize < FontRecord::kSizes) {
-        rbSize[size_t(font.FontSize)]->setChecked(true);
+    // The button ids are the record's values, so an out-of-range value finds no button: the face
+    // falls back to face 0, the size is left unchosen.
+    QAbstractButton* face = m_faces->button(font.FontFace);
+    (face ? face : rbFace[0])->setChecked(true);
+    if (QAbstractButton* chosen = m_sizes->button(font.FontSize)) {
+        chosen->setChecked(true);
     } else if (QAbstractButton* checked = m_sizes->checkedButton()) {
         // An exclusive group keeps one button checked; unchecking needs it let go for a moment.
         m_sizes->setExclusive(false);
